When a check in the image fuzz target fails, the process just aborts. Nothing says which check failed, what the create call returned, or how large the decoded sheet was, so a crash has to be reproduced in a debugger before anyone can triage it. Each failing check should report this on standard error before aborting. Inputs that pass must stay silent, and the checks themselves must not change.

LLVMFuzzerTestOneInput makes six checks, and each one ends in a bare std::abort(). A failed create that leaves pixels or tiles, a side below 1, a sheet over kPixelBudget, a destination or sprite that cannot be made, and a second create that refuses bytes the first one took all end in the same signal from the same function. A symbolised stack trace can give the line, but it does not give the values. Two of the conditions join two tests with ||, so even the line does not say which half was true. The codes from dest.Create and sprite.Create are compared and then lost, although they distinguish causes: kErrInvalid from kErrNoMemory, and kSpriteNoSheet from kSpriteHasSheet.

I want one [[noreturn]] helper, Fail, in the anonymous namespace. It takes a short text for the check, the result of the latest Create call, and the first sheet. It prints one line with these, plus the sheet's sides, whether it has pixels, and its tile count, and then it aborts. The process still dies through std::abort(), so the fuzzer sees the same kind of crash as now. The line also carries HT_FUZZ_FORMAT, because this source is built once per picture format and the number tells the targets apart. An assert would be shorter, but it disappears under NDEBUG and prints no values. The kit's own Message function is no use here either, because SilenceKitMessages installs a sink that discards everything, so Fail writes to stderr directly.

Suppose the size check in DecodesALargePicture and the decoder disagree, and a 200 x 100 picture gets through. Its 20000 pixels exceed the budget of 128 * 128, which is 16384. Today the process aborts without a word from this code. With HT_FUZZ_FORMAT equal to 1 the new output is "fuzz_image format 1: the sheet is over the pixel budget (result 1, sheet 200 x 100 with pixels, 18 tiles)", since a tile count of 0 takes every whole 32-pixel tile. Similarly, a refused create that left a 64 x 64 image but no tiles would report "result 0, sheet 64 x 64 with pixels, 0 tiles", which shows that HasPixels() was the half that was true.

To report results I have to keep them, so the Create calls move out of their conditions into constants. The comparisons, their order and the arguments stay as they are. For the scene sheet I pass the first sheet to Fail instead of scene: a refused scene is probably empty, while the first sheet gives the size of the picture that decoded a moment earlier. The result printed there is still the one from scene.Create.

The fuzz targets must print nothing per input, and that holds, because Fail is reached only when a check has failed and it never returns. Running an existing corpus should therefore give no output from this code. The message itself can be confirmed by temporarily inverting one condition in a local build.

@@ -1,6 +1,7 @@
 // fuzz_image.cpp -- fuzz target for sheet images of one format (HT_FUZZ_FORMAT): recognition and
 // decoding through TileSheet::Create from memory, then tile and sprite draws from what decoded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,15 @@
     }
 }
 
+// Says on standard error which check failed, then aborts: a bare abort looks the same for all of
+// them. result is what the latest Create returned, sheet the first one cut from the input.
+[[noreturn]] void Fail(const char* check, int result, const engine::TileSheet& sheet) {
+    std::fprintf(stderr, "fuzz_image format %d: %s (result %d, sheet %d x %d %s pixels, %d tiles)\n",
+                 HT_FUZZ_FORMAT, check, result, sheet.Width(), sheet.Height(),
+                 sheet.HasPixels() ? "with" : "without", sheet.GetTileCount());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,21 +89,26 @@
     if (fuzzsupport::DecodesALargePicture(bytes.data(), bytes.size())) return 0;
 
     engine::TileSheet sheet;
-    if (sheet.Create(nullptr, bytes.size(), bytes.data(), kTileSize, kTileSize, 0, kMemoryType) != 1) {
+    const int made = sheet.Create(nullptr, bytes.size(), bytes.data(), kTileSize, kTileSize, 0, kMemoryType);
+    if (made != 1) {
         // A failed create leaves nothing behind.
-        if (sheet.HasPixels() || sheet.GetTileCount() != 0) std::abort();
+        if (sheet.HasPixels() || sheet.GetTileCount() != 0)
+            Fail("a failed create left pixels or tiles", made, sheet);
         return 0;
     }
-    if (sheet.Width() < 1 || sheet.Height() < 1) std::abort();
-    if (static_cast<std::int64_t>(sheet.Width()) * sheet.Height() > fuzzsupport::kPixelBudget) std::abort();
+    if (sheet.Width() < 1 || sheet.Height() < 1) Fail("a side of the sheet is below 1", made, sheet);
+    if (static_cast<std::int64_t>(sheet.Width()) * sheet.Height() > fuzzsupport::kPixelBudget)
+        Fail("the sheet is over the pixel budget", made, sheet);
     sheet.SetColorKey();
     kit::KitSurface dest;
-    if (dest.Create(kDestWidth, kDestHeight) != kit::kOk) std::abort();
+    const int madeDest = dest.Create(kDestWidth, kDestHeight);
+    if (madeDest != kit::kOk) Fail("the destination surface was not made", madeDest, sheet);
     for (std::int32_t tile = 1; tile <= kTilesDrawn; ++tile) {
         for (int type : kDrawTypes) sheet.DrawTile(tile * 7 - 20, tile * 5 - 10, &dest, type, tile);
     }
     engine::Sprite sprite;
-    if (sprite.Create(&sheet) != engine::kSpriteOk) std::abort();
+    const int madeSprite = sprite.Create(&sheet);
+    if (madeSprite != engine::kSpriteOk) Fail("the sprite was not made", madeSprite, sheet);
     for (std::uint32_t frame = 0; frame < kTilesDrawn; ++frame) {
         sprite.SetFrame(frame)->SetPosX(static_cast<std::int32_t>(frame) * 30 - 40)->SetPosY(-3);
         sprite.Draw(&dest, 0, 0, engine::kDrawKeyed);
@@ -101,9 +116,9 @@
     // The same picture cut the way the game cuts its scene sheets: 864 tiles, most of them
     // below the picture, where drawing them draws nothing.
     engine::TileSheet scene;
-    if (scene.Create(nullptr, bytes.size(), bytes.data(), kTileSize, kTileSize, kSceneTileCount,
-                     kMemoryType) != 1)
-        std::abort();  // it decoded a moment ago
+    const int cut = scene.Create(nullptr, bytes.size(), bytes.data(), kTileSize, kTileSize, kSceneTileCount,
+                                 kMemoryType);
+    if (cut != 1) Fail("the scene sheet was not made", cut, sheet);  // it decoded a moment ago
     scene.DrawTile(0, 0, &dest, engine::kDrawOpaque, kSceneTileCount - 1);
     return 0;
 }
